The enumeration tests build fake sysfs nodes that all carry the same four ids and an empty uniq text. They therefore cannot show that a controller's identity reflects what sysfs says about the device. Let a test choose the ids and the uniq text per node, and let it unplug a node. Then cover these cases: vendor and product reach the identity, two controllers of one model stay distinct by port or by uniq text, and a controller replugged into the same port keeps its identity under new node and input numbers. Also check that a uniq text alone makes the input name irrelevant.

The identity of a controller is what a program keeps in order to find the same device again. The interface promises that it stays the same while the controller is plugged in, and also when it is plugged in again on the same port. That promise depends on the enumeration reading the right files from sysfs, and not only on MakeGuid combining its arguments properly. I want tests that go through the files.

Today AddNode prevents that. It writes "\n" to the uniq file and "0003\n" to bustype, vendor, product and version, whatever node the test describes. NodeSpec has no field for any of these, so a test can vary the phys text but cannot vary the other inputs of the identity. If the enumeration read the product where it should read the vendor, these fixed values could not reveal it.

The value 0003 hides a second kind of mistake. It means three in decimal and in hexadecimal alike, whereas sysfs prints the ids in hexadecimal. Take a joystick whose vendor is 046d and whose product is c21d. Under the present fixture both files hold 0003, so the most a test can expect is 3 in data2 and in data3. With the ids taken from NodeSpec the files hold 046d and c21d, and the test expects 0x046D in data2 and 0xC21D in data3. Swapped files or a decimal parse then fail.

I add the new fields at the end of NodeSpec, after ff and props, and give them the values that AddNode writes now. Nodes are described by positional initialisers, so putting a field further forward would silently shift a bitmap into the wrong file. With the defaults, a description that stops at key, ff or props still produces an empty uniq line and 0003 for each id. The alternative is to let a test overwrite the id files after AddNode, but that would repeat the device path in each test and split the description of one node over two places.

The replug case needs a node to disappear, so the fixture gets a RemoveNode counterpart to AddNode. It removes the class entry, the device directory and the file under the device root. The class entry contains a symlink to the device directory, and std::filesystem::remove_all removes a symlink itself without following it, so the order of the removals does not matter. The new tests also need a node that counts as a game controller, and a small Stick helper supplies one, so that each test states just the node name and the port.

The replug test lists a joystick as event2 on input2, removes it and checks that the list is empty. It then adds the same joystick as event7 on input9 with the same phys. The kernel numbers nodes afresh in this way, so both numbers have to change for the case to mean anything. The identity must equal the first one. Afterwards the joystick moves to usb-2/input0 while the node and input names stay as they are, and now the identity must differ. Without that second half, an identity built from the ids alone would pass.

Two controllers of the same model are the other case that matters to a user, since their ids are equal. In one test they differ by phys, and I expect the same data2 and data3 in both but unequal identities overall. In another they share a phys and differ only in uniq, as can happen when two wireless pads sit behind one adapter. MakeGuid already has to tell apart an empty uniq and "aa:bb", so the new part is that the enumeration passes the text on.

One gap is in MakeGuid itself. The present check with both texts empty shows that input7 and input8 then give different identities. The header says that the input name stands in when both texts are empty, so a uniq text without a phys must switch that fallback off. With an empty phys and "aa:bb" as uniq, input7 and input8 should give one identity. This would catch a fallback that looks at phys alone.

I leave the version out of the expectations for the enumeration. The tests can now set it, but I have no stated rule for where it ends up in the identity, and a guess would tie the test to a detail. Vendor and product are different, because data2 and data3 are already what the direct checks of MakeGuid look at.

The new tests call Enumerate several times in one process, with the tree changing in between. This relies on each call reading sysfs afresh and on the root variables being looked up at that time. That is probably so, since the interface describes enumeration as reading the input class and SetUp sets the roots for each test. I check the list sizes with ASSERT_EQ before indexing, so a stale or empty list gives a clear failure and no access out of range.

@@ -86,6 +86,8 @@
   EXPECT_FALSE(a == MakeGuid(5, 0x046D, 0xC21D, 0x0111, "usb-0000:00:14.0-1/input0", "", "input7"));
   // When phys and uniq are both empty, the input name is what tells two devices apart.
   EXPECT_FALSE(MakeGuid(6, 1, 2, 3, "", "", "input7") == MakeGuid(6, 1, 2, 3, "", "", "input8"));
+  // A uniq text without a phys is enough for the input name not to count.
+  EXPECT_EQ(MakeGuid(5, 1, 2, 3, "", "aa:bb", "input7"), MakeGuid(5, 1, 2, 3, "", "aa:bb", "input8"));
 }
 
 // A sysfs input class with one node per kind of input device.
@@ -104,9 +106,11 @@
   }
 
   // The capability fields are sysfs bitmap text. ff and props default to "0", so a node has no
-  // force feedback and no properties unless a test sets them.
+  // force feedback and no properties unless a test sets them. The ids are hexadecimal text, as
+  // sysfs prints them; they default to 0003, and uniq defaults to empty.
   struct NodeSpec {
     std::string node, name, phys, ev, abs, key, ff = "0", props = "0";
+    std::string uniq, bustype = "0003", vendor = "0003", product = "0003", version = "0003";
   };
   // The class entry is a real directory whose device link is absolute. The file under the device
   // root holds plain text, so nothing at that path opens as an evdev device.
@@ -116,8 +120,11 @@
     sys_.MakeDir(device + "/capabilities");
     sys_.Write(device + "/name", n.name + "\n");
     sys_.Write(device + "/phys", n.phys + "\n");
-    sys_.Write(device + "/uniq", "\n");
-    for (const char* id : {"bustype", "vendor", "product", "version"}) sys_.Write(device + "/id/" + id, "0003\n");
+    sys_.Write(device + "/uniq", n.uniq + "\n");
+    sys_.Write(device + "/id/bustype", n.bustype + "\n");
+    sys_.Write(device + "/id/vendor", n.vendor + "\n");
+    sys_.Write(device + "/id/product", n.product + "\n");
+    sys_.Write(device + "/id/version", n.version + "\n");
     sys_.Write(device + "/capabilities/ev", n.ev + "\n");
     sys_.Write(device + "/capabilities/abs", n.abs + "\n");
     sys_.Write(device + "/capabilities/key", n.key + "\n");
@@ -126,6 +133,17 @@
     sys_.MakeDir("class/input/" + n.node);
     std::filesystem::create_directory_symlink(sys_.File(device), sys_.File("class/input/" + n.node + "/device"));
     dev_.Write("input/" + n.node, "not an input node");
+  }
+
+  // Takes away what AddNode made, as when the device is unplugged.
+  void RemoveNode(const std::string& node, const std::string& input) {
+    std::filesystem::remove_all(sys_.File("class/input/" + node));
+    std::filesystem::remove_all(sys_.File("devices/virtual/input/" + input));
+    std::filesystem::remove(dev_.File("input/" + node));
+  }
+  // A joystick with BTN_TRIGGER, which the enumeration lists.
+  static NodeSpec Stick(const std::string& node, const std::string& phys) {
+    return {node, "Joystick", phys, "b", "30023", "100000000 0 0 0 0"};
   }
 
   testsupport::TempDir sys_;
@@ -179,4 +197,57 @@
   EXPECT_EQ(nullptr, input.CreateDevice(unknown));
 }
 
+// Two joysticks of one model share the vendor and product in their identities, and the port tells
+// them apart.
+TEST_F(EvdevEnumeration, IdentityCarriesTheIdsFromSysfs) {
+  int number = 2;
+  for (const char* phys : {"usb-1/input0", "usb-2/input0"}) {
+    NodeSpec stick = Stick("event" + std::to_string(number), phys);
+    stick.vendor = "046d";
+    stick.product = "c21d";
+    AddNode(stick, "input" + std::to_string(number++));
+  }
+  std::vector<plat::GameInputInstance> all = plat::GetGameInput().Enumerate(false);
+  ASSERT_EQ(2u, all.size());
+  for (const auto& i : all) {
+    EXPECT_EQ(0x046D, i.guid.data2);
+    EXPECT_EQ(0xC21D, i.guid.data3);
+  }
+  EXPECT_FALSE(all[0].guid == all[1].guid);
+}
+
+// With equal ids and one phys, the uniq text is what tells the two apart.
+TEST_F(EvdevEnumeration, UniqTellsApartControllersOnOnePort) {
+  NodeSpec stick = Stick("event2", "adapter");
+  stick.uniq = "pad-1";
+  AddNode(stick, "input2");
+  stick.node = "event3";
+  stick.uniq = "pad-2";
+  AddNode(stick, "input3");
+  std::vector<plat::GameInputInstance> all = plat::GetGameInput().Enumerate(false);
+  ASSERT_EQ(2u, all.size());
+  EXPECT_FALSE(all[0].guid == all[1].guid);
+}
+
+// The kernel gives a replugged device new node and input numbers. The identity follows the port.
+TEST_F(EvdevEnumeration, IdentitySurvivesReplugging) {
+  plat::GameInput& input = plat::GetGameInput();
+  AddNode(Stick("event2", "usb-1/input0"), "input2");
+  std::vector<plat::GameInputInstance> before = input.Enumerate(false);
+  ASSERT_EQ(1u, before.size());
+
+  RemoveNode("event2", "input2");
+  EXPECT_TRUE(input.Enumerate(false).empty());
+  AddNode(Stick("event7", "usb-1/input0"), "input9");
+  std::vector<plat::GameInputInstance> after = input.Enumerate(false);
+  ASSERT_EQ(1u, after.size());
+  EXPECT_EQ(before[0].guid, after[0].guid);
+
+  RemoveNode("event7", "input9");
+  AddNode(Stick("event7", "usb-2/input0"), "input9");
+  std::vector<plat::GameInputInstance> moved = input.Enumerate(false);
+  ASSERT_EQ(1u, moved.size());
+  EXPECT_FALSE(before[0].guid == moved[0].guid);
+}
+
 }  // namespace
